The argument-check tests leave out the two artist commands, and no test sends null for a required title. A command that started accepting such values would go unnoticed. Cover a wrong-typed artist argument for both commands, and a null title for the metadata and Discogs searches.

The argument test sends a value of the wrong type to several commands and checks that the reply starts with the text naming the argument and the command. For example, `search_discogs` gets `false` for `artist`, and `download_cover_image` gets 5 for `url`. It sends nothing of the kind to `search_artist_info_by_name` or `lookup_artist_metadata`, so a change in how either one reads its only argument could slip through. The two cases belong next to the `url` case and can use the same prefix comparison. The rest of the message is the converter's own wording, which this test deliberately leaves open.

Null needs more care. `RequiredArg::read` reports a missing key only when the member is absent, and a null member goes on to the converter. `OptionalArg::read` treats null as not given. If `title` were switched from a required to an optional argument, a page sending null would no longer be refused. I therefore want null pinned for `title` in both `search_online_metadata` and `search_discogs`, where the key is required.

A prefix check alone is too weak for null, because the missing-key message is wrapped by the same `invalid_args_message` and starts with the same text. With no `title`, `search_discogs` replies "ERR:invalid args `title` for command `search_discogs`: command search_discogs missing required key title". With `title` set to null, the reply has the same beginning, but the converter's cause follows it. The null case therefore also asserts that "missing required key" does not occur in the reply. I do not compare the converter's full text, which probably comes from the shared JSON reader and is not this table's concern.

The null case gets a test of its own, since it makes a different point from the wrong-type checks and needs the second assertion. One loop serves both commands, and each assertion prints the reply, which names the command. For the artist commands, the inputs are 3 for `artistName` and 7 for `artistMbid`. Today no test sends either to these two commands, and the new checks expect replies that name the argument and its command. The program itself does not change, and no existing check is altered.

@@ -69,9 +69,28 @@
   EXPECT_EQ(fx.reply_text("search_discogs", {{"title", "t"}, {"artist", false}})
                 .rfind("ERR:invalid args `artist` for command `search_discogs`: ", 0),
             0u);
+  EXPECT_EQ(fx.reply_text("search_artist_info_by_name", {{"artistName", 3}})
+                .rfind("ERR:invalid args `artistName` for command `search_artist_info_by_name`: ",
+                       0),
+            0u);
+  EXPECT_EQ(fx.reply_text("lookup_artist_metadata", {{"artistMbid", 7}})
+                .rfind("ERR:invalid args `artistMbid` for command `lookup_artist_metadata`: ", 0),
+            0u);
   EXPECT_EQ(fx.reply_text("download_cover_image", {{"url", 5}})
                 .rfind("ERR:invalid args `url` for command `download_cover_image`: ", 0),
             0u);
+}
+
+// Null is a present value, so a required title refuses it for its type. The message for a missing
+// key starts with the same text, hence the second check.
+TEST(OnlineCommands, NullForARequiredTitleIsRefusedButNotCalledMissing) {
+  shell::testing::DispatchFixture fx(commands());
+  for (std::string command : {"search_online_metadata", "search_discogs"}) {
+    std::string reply = fx.reply_text(command, {{"title", nullptr}});
+    EXPECT_EQ(reply.rfind("ERR:invalid args `title` for command `" + command + "`: ", 0), 0u)
+        << reply;
+    EXPECT_EQ(reply.find("missing required key"), std::string::npos) << reply;
+  }
 }
 
 // The three commands treat the same dead network differently. The metadata search turns it into an
